Today the 512-bit way of SwapRedAndBlue counts as available only when the processor has AVX-512 F, BW and VBMI. A processor with F and BW but no VBMI falls back to AVX2, and asking it for TSwapWidth::Avx512 is refused, although its registers are wide enough for the job.

Please make the Avx512 width work on those processors too. SwapWidthAvailable should report it there, and the default width should choose it. The output bytes must match those of the other widths, and processors with VBMI should keep the permuting way they use now.

SwapWidthAvailable answers for TSwapWidth::Avx512 by asking the processor for three features: avx512f, avx512bw and avx512vbmi. The third is there because of a single instruction. The present block function builds each output vector with _mm512_permutex2var_epi8, a byte permutation across two registers, and that instruction belongs to VBMI. F and BW cover everything else the 512-bit path does.

The consequence is that a processor with F and BW but without VBMI is treated as if it had no 512-bit registers at all. SwapWidthAvailable(TSwapWidth::Avx512) gives false there, so WidestSwap moves on to its AVX2 test and settles for vectors half as wide. By the contract of SwapRedAndBlue, a caller who names the width explicitly gets EInvalidOperation. The PNM reader uses the default width, so it takes the narrower path on such a machine without anyone noticing.

The exchange itself does not need a permutation. Byte i of the output is byte i + 2, i or i - 2 of the input, depending on whether i % 3 is 0, 1 or 2. If I load the input in place and then load it again from two bytes ahead and from two bytes behind, every output byte already sits at its own position in one of the three loads. What remains is a selection per byte, and BW has exactly that: _mm512_mask_loadu_epi8 overwrites only the bytes whose mask bit is set and keeps the rest.

So I add a second 512-bit path next to the permuting one. It needs two masks for each of the three vectors in a block, Ahead where the remainder is 0 and Behind where it is 2. The middle bytes need no mask, because they are right in the first load. I compute the masks with _mm512_cmpeq_epi8_mask from PixelLanes, the table that already holds i % 3 for each byte of a block. Its 192 entries are exactly three vectors of 64 bytes, so it needs no change.

One alternative is an in-register shuffle, but the BW byte shuffle works inside 16-byte lanes, and three-byte pixels straddle those lanes. It would need extra fix-ups for the bytes that cross, which is more code for no gain that I can see. Another is to replace the permuting path altogether and have one 512-bit path for everybody. That path does two loads per vector where the masked one does three, so processors with VBMI probably lose by the swap, and I leave their code as it is.

A separate TSwapWidth value for the new path would also be possible, but it is the wrong shape. The enum names how wide the vectors are, and both paths are 512 bits wide. A new value would also have to be declared in the header and handled wherever widths are enumerated. Keeping the choice behind the Avx512 width means that callers learn nothing new: SwapAvx512 remains the entry point and asks for avx512vbmi itself. The permuting functions become SwapBlockAvx512Vbmi and SwapAvx512Vbmi, so that the names say which features each path relies on.

A concrete case is a processor with avx512f and avx512bw only. Under the present condition the first two tests succeed, the third fails, and SwapWidthAvailable(TSwapWidth::Avx512) is false. With the third test gone it is true, WidestSwap returns TSwapWidth::Avx512, and SwapAvx512 goes to the masked path because avx512vbmi is absent. On a processor with all three features the answer is true before and after, and the permuting path still runs.

For the bytes, take a pixel 10, 20, 30 at the start of a block. Its first byte has remainder 0, so the load from two bytes ahead puts 30 there. The second keeps 20 from the load in place, and the third has remainder 2 and receives 10 from two bytes behind. The result is 30, 20, 10. The end of the first vector is the more interesting spot: byte 63 has remainder 0 and needs input byte 65, which lies outside the in-place load, but it is the last byte of the load that starts two bytes ahead. Nothing has to be carried between vectors.

The masks differ from vector to vector, because 64 is not a multiple of 3. The second vector starts at byte 64 with remainder 1, so its first byte stays in place, and the third starts at byte 128 with remainder 2, so its first byte comes from behind. A whole block of 192 bytes is a multiple of 3, which is why the same three pairs of masks fit every block. The new path uses PlanBlocks with 192, as the permuting one does, and its outer loads reach the same two bytes to either side, so it reads no input byte that the permuting path does not also read.

The target attribute of the new functions must name only avx512f and avx512bw. If avx512vbmi stood there, the compiler would be free to emit instructions that the processor lacks, and the failure would be an illegal instruction rather than a wrong byte. The comment that introduces the section also has to change, since it says without qualification that the widest way permutes the outer two loads. That now holds only where VBMI is present.

Speed is the reason for the change, but I make no measured claim. Three loads for each 64 bytes stored should beat three loads for each 32 bytes, although some processors lower their clock under 512-bit work, so a timing on such a machine is worth having. I keep the prefetches of the permuting path, on both input and output, so that the two differ only in how they pick bytes.

A test should pin that Avx512 gives the same bytes as Sse2 for pixel counts around the block size, including rows too short for any block and rows that need the extra overlapping one. The existing check that an unavailable width raises EInvalidOperation stays valid, because it first asks SwapWidthAvailable. One limit remains: a machine with VBMI always takes the permuting path, so the masked one is exercised only on a processor, or an emulated one, that lacks it. The test run should include one of those.

@@ -110,10 +110,11 @@
 // ---- Exchanging red and blue ----
 //
 // Byte i of a pixel row takes byte i + 2, i or i - 2 of the input as i % 3 is 0, 1 or 2. Every width picks each
-// byte from the input loaded two bytes ahead, in place or two bytes behind (the widest permutes the bytes of the
-// outer two loads); a block of three vectors starts on a pixel, so the same three masks serve every block. The first
-// pixel (nothing lies two bytes before it) and the last few are exchanged one by one; the rest of a row shorter than a
-// whole number of blocks is covered by one more block ending near its end, overlapping the one before.
+// byte from the input loaded two bytes ahead, in place or two bytes behind (the widest, where the processor has VBMI,
+// permutes the bytes of the outer two loads instead); a block of three vectors starts on a pixel, so the same three
+// masks serve every block. The first pixel (nothing lies two bytes before it) and the last few are exchanged one by
+// one; the rest of a row shorter than a whole number of blocks is covered by one more block ending near its end,
+// overlapping the one before.
 
 namespace {
 
@@ -234,6 +235,42 @@
     SwapEnds(in, out, bytes, plan);
 }
 
+// AVX-512 without VBMI has no byte permutation of two loads: the input is loaded in place, then the bytes from two
+// ahead and two behind are loaded over it under masks.
+struct TAvx512Masks {
+    __mmask64 Ahead[3], Behind[3];
+};
+
+__attribute__((target("avx512f,avx512bw"))) inline void SwapBlockAvx512Bw(const uint8_t* in, uint8_t* out, size_t p,
+                                                                          const TAvx512Masks& m)
+{
+    for (size_t k = 0; k < 3; ++k) {
+        const uint8_t* at = in + p + 64 * k;
+        _mm_prefetch(reinterpret_cast<const char*>(at) + PrefetchAhead, _MM_HINT_T0);
+        __builtin_prefetch(out + p + 64 * k + PrefetchAhead, 1);
+        __m512i v = _mm512_loadu_si512(at);
+        v = _mm512_mask_loadu_epi8(v, m.Ahead[k], at + 2);
+        v = _mm512_mask_loadu_epi8(v, m.Behind[k], at - 2);
+        _mm512_storeu_si512(out + p + 64 * k, v);
+    }
+}
+
+__attribute__((target("avx512f,avx512bw"))) void SwapAvx512Bw(const uint8_t* in, uint8_t* out, size_t bytes)
+{
+    TAvx512Masks m;
+    for (size_t k = 0; k < 3; ++k) {
+        const __m512i lanes = _mm512_loadu_si512(PixelLanes.data() + 64 * k);
+        m.Ahead[k] = _mm512_cmpeq_epi8_mask(lanes, _mm512_set1_epi8(0));
+        m.Behind[k] = _mm512_cmpeq_epi8_mask(lanes, _mm512_set1_epi8(2));
+    }
+    const TBlockPlan plan = PlanBlocks(bytes, 192);
+    for (size_t p = 3; p < plan.End; p += 192)
+        SwapBlockAvx512Bw(in, out, p, m);
+    if (plan.HasExtra)
+        SwapBlockAvx512Bw(in, out, plan.Extra, m);
+    SwapEnds(in, out, bytes, plan);
+}
+
 // For byte j of a 64-byte vector whose first byte lies lane bytes after a pixel's start, where vpermt2b finds its
 // input in the two loads two bytes behind (indexes 0 … 63) and two bytes ahead (64 … 127).
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) __m512i PermuteIndexes(size_t lane)
@@ -251,8 +288,8 @@
     return _mm512_load_si512(indexes);
 }
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void SwapBlockAvx512(const uint8_t* in, uint8_t* out,
-                                                                                   size_t p, const __m512i* indexes)
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void SwapBlockAvx512Vbmi(const uint8_t* in, uint8_t* out,
+                                                                                       size_t p, const __m512i* indexes)
 {
     for (size_t k = 0; k < 3; ++k) {
         const uint8_t* at = in + p + 64 * k;
@@ -263,15 +300,25 @@
     }
 }
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void SwapAvx512(const uint8_t* in, uint8_t* out, size_t bytes)
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void SwapAvx512Vbmi(const uint8_t* in, uint8_t* out,
+                                                                           size_t bytes)
 {
     const __m512i indexes[3] = {PermuteIndexes(0), PermuteIndexes(64), PermuteIndexes(128)};
     const TBlockPlan plan = PlanBlocks(bytes, 192);
     for (size_t p = 3; p < plan.End; p += 192)
-        SwapBlockAvx512(in, out, p, indexes);
+        SwapBlockAvx512Vbmi(in, out, p, indexes);
     if (plan.HasExtra)
-        SwapBlockAvx512(in, out, plan.Extra, indexes);
+        SwapBlockAvx512Vbmi(in, out, plan.Extra, indexes);
     SwapEnds(in, out, bytes, plan);
+}
+
+// The permutation where the processor has VBMI, the masked loads where it has not; both give the same bytes.
+void SwapAvx512(const uint8_t* in, uint8_t* out, size_t bytes)
+{
+    if (__builtin_cpu_supports("avx512vbmi"))
+        SwapAvx512Vbmi(in, out, bytes);
+    else
+        SwapAvx512Bw(in, out, bytes);
 }
 
 TSwapWidth WidestSwap()
@@ -288,8 +335,7 @@
 {
     switch (width) {
     case TSwapWidth::Avx512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vbmi");
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     case TSwapWidth::Avx2:
         return __builtin_cpu_supports("avx2");
     default:
